The ParseNumberGrouped benchmark pair does not measure what its comment promises. Its rule side also times amounts too small to have a group separator, such as "12.50". Its baseline reads a rewritten, often much shorter text instead of the same digits: an amount of 250000 is "250,000.00" for the rule but "250000" for the baseline. The reported ratio therefore mixes grouping cost with other differences. We want every text on the rule side to contain a group separator, and the baseline to read exactly those texts without the separators. Benchmark names and the other pairs stay unchanged.

The grouped pair exists to answer one question: how much ParseNumber pays for reading group separators, compared with a bare std::from_chars. For the ratio to mean that, the rule side must always see separators, and the two sides must otherwise read the same characters. The setup loop in Register guarantees neither.

The first cause is that the loop pushes FormatFixed(value, 2, kSettings) for every entry of values, whatever the result looks like. With the default settings, a separator appears only once the integer part has four digits. The amounts are described as conversion results, whole amounts, temperatures and values from far ends of the range, so a fair share of them probably stays below a thousand. Those texts go into groupedTexts anyway, and the benchmark then averages grouped and ungrouped reading.

The second cause is how plainTexts is made. The grouped text is parsed by ParseNumber and written again by NumberToText, which drops trailing zeros and switches to exponent form from 1e15 upward. The value survives, but the text does not. The baseline gets fewer characters to scan for reasons that have nothing to do with grouping, which probably makes the rule look slower than it is.

Three amounts show both effects. For 12.5 the present loop stores "12.50" as the grouped text and "12.5" as the plain one, although nothing is grouped. For 250000 it stores "250,000.00" and "250000". For 1e25 it stores a 37-character text with eight commas, while the baseline reads the five characters "1E+25". With the new tables, 12.5 is left out, 250000 gives "250,000.00" and "250000.00", and 1e25 gives the same 37 characters against the 29 that remain without the commas.

To choose the grouped texts, I look for kSettings.groupSeparator in the formatted text rather than comparing the value with 1000. The text is what the benchmark reads, and rounding can move an amount across the boundary: 999.999 written to two places is "1,000.00", which belongs in the table even though the value is below a thousand. Searching the text also handles negative amounts without a separate case for the sign.

For the plain texts, I erase the separators from the grouped ones. Another option is to call FormatFixed with settings whose groupSizes is empty, since that means no grouping. It would produce suitable text, but I would have to keep the selected values beside their texts to format them twice. Erasing makes the correspondence direct: entry i of the plain table is entry i of the grouped table minus its separators. It also means the baseline's input no longer passes through ParseNumber, the very rule being measured.

Skipping amounts creates one new obligation. Cycle masks its index with kCount - 1, so a table with fewer than kCount entries would be read past its end. I therefore repeat the grouped texts from the first one until the table holds kCount entries. Drawing extra amounts would also fill it, but enlarging the shared values would break the stated rule that each table holds exactly kCount entries. The repetition needs at least one grouped text to start from, and the whole amounts should supply plenty; that is worth confirming against the generator. Because the plain table is built from the finished grouped table, it gets the same length and order without further work.

The two tables fit best as functions holding a static vector, next to the existing text tables and in the same style. They need kSettings, which is currently defined just above Register, so I move that definition up beside kCount. Its comment stays true, because it still precedes kRegistered. Register then takes references to the two tables exactly as it does for values, texts and wholeTexts. The benchmark lambdas keep using the names groupedTexts and plainTexts, which now refer to vectors with static storage duration, so they remain valid when main runs the benchmarks. Moving strings into the tables uses std::move, so I include the utility header.

The comment above the grouped pair also has to change. It says the baseline reads the plain text of the same value, which is too loose to reveal the problem. It should say that every text is grouped and that the baseline reads the same digits without the separators. The registered names must stay as they are, because the ratio report pairs benchmarks by their "/rule" and "/baseline" endings. The figures for this pair will shift, so results from before and after should not be compared.

A check of the tables should establish that both hold kCount entries, that each grouped text contains the separator and that no plain text does. It should also confirm that FromChars on a plain text gives the same double as ParseNumber on the grouped text at the same index. I would not assert anything about the ratio itself, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -17,6 +18,9 @@
 
 // Cycle wraps its index with this mask, and each table below holds exactly kCount entries.
 constexpr std::size_t kCount = 1024;  // a power of two, so cycling is a mask
+
+// Defined before kRegistered in this file, so it is initialized before Register runs.
+const RegionalNumberSettings kSettings;
 
 // Amounts as the program meets them: conversion results, whole amounts, temperatures, and
 // values from far ends of the range.
@@ -73,6 +77,41 @@
     return texts;
 }
 
+// The amounts that have at least one group separator when written to two places. Smaller amounts,
+// such as "12.50", are left out because reading them involves no grouping.
+const std::vector<std::string>& GroupedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const double value : Values()) {
+            std::string text = FormatFixed(value, 2, kSettings);
+            if (text.find(kSettings.groupSeparator) != std::string::npos)
+                t.push_back(std::move(text));
+        }
+        // Repeats the grouped texts from the first one until the table holds kCount entries.
+        for (std::size_t i = 0; t.size() < kCount; ++i)
+            t.push_back(t[i]);
+        return t;
+    }();
+    return texts;
+}
+
+// Each grouped text with its group separators erased, at the same index. The digits and the
+// decimal places stay, so the two tables differ in the grouping alone.
+const std::vector<std::string>& PlainTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string& separator = kSettings.groupSeparator;
+        std::vector<std::string> t;
+        for (std::string text : GroupedTexts()) {
+            std::size_t at = 0;
+            while ((at = text.find(separator, at)) != std::string::npos)
+                text.erase(at, separator.size());
+            t.push_back(std::move(text));
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // Calls body with an index that cycles through 0 to kCount - 1, once per timed iteration.
 template <typename Body>
 void Cycle(benchmark::State& state, Body&& body) {
@@ -97,23 +136,12 @@
     benchmark::ClobberMemory();
 }
 
-// Defined before kRegistered in this file, so it is initialized before Register runs.
-const RegionalNumberSettings kSettings;
-
 void Register() {
     const auto& values = Values();
     const auto& texts = Texts();
     const auto& wholeTexts = WholeTexts();
-    // Static so that they outlive Register, because the lambdas capturing them run later, from
-    // main.
-    static std::vector<std::string> groupedTexts;
-    static std::vector<std::string> plainTexts;
-    for (const double value : values) {
-        groupedTexts.push_back(FormatFixed(value, 2, kSettings));
-        // The plain text is the grouped text read back and rewritten without grouping. The grouped
-        // baseline therefore parses the same value with none of the grouping.
-        plainTexts.push_back(NumberToText(ParseNumber(groupedTexts.back(), kSettings), kSettings));
-    }
+    const auto& groupedTexts = GroupedTexts();
+    const auto& plainTexts = PlainTexts();
 
     benchmark::RegisterBenchmark("NumberToText/rule", [&](benchmark::State& state) {
         Cycle(state,
@@ -155,8 +183,8 @@
         Cycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(FromChars(texts[i])); });
     });
 
-    // Grouped text such as "1,234.56" takes the full reading; its baseline reads the plain
-    // text of the same value.
+    // Every text here is grouped, such as "1,234.56", and takes the full reading; the baseline
+    // reads the same digits without the separators, "1234.56".
     benchmark::RegisterBenchmark("ParseNumberGrouped/rule", [&](benchmark::State& state) {
         Cycle(state, [&](std::size_t i) {
             benchmark::DoNotOptimize(ParseNumber(groupedTexts[i], kSettings));
